A character's blob shadow is moved to the ground point below the character, but it never takes on the slope of that ground. On a ramp the level blob cuts into the uphill side and floats over the downhill side, so it stops reading as contact with the surface.

Make the shadow lie along sloping ground while its height above the ground point stays as it is. On level ground it should look the way its template is authored. Surfaces steeper than about 60 degrees should not tilt it, so it never stands up like a wall.

The last step of the placement sets the copy's position to `hit.point + Vec3(0, 0.1f, 0)` and does nothing else. The ray cast also fills in `hit.normal`, but the placement ignores it. The copy therefore keeps whatever rotation it already has, however the surface under it is inclined.

Take a ramp rising 30 degrees towards +z, whose normal is about (0, 0.866, -0.5), and a level blob with a radius of 0.5. At the uphill edge the ground has risen by 0.5 times tan 30, about 0.289, while the blob is only 0.1 above the hit point, so that edge is about 0.189 under the surface. The downhill edge hangs about 0.389 above it. Raising the lift would hide the first fault and worsen the second, so the rotation has to change.

The turn I need is the shortest one from world up to the ground normal. For unit vectors, its unnormalised quaternion has w equal to one plus their dot product, and its vector part is their cross product. With up as (0, 1, 0), that reduces to `Quat(1 + n.y, n.z, 0, -n.x)`. The ramp above gives (1.866, -0.5, 0, 0), which normalises to about (0.966, -0.259, 0, 0), a turn of 30 degrees about x in the direction that lays the blob on the ramp. Because this is the shortest turn, it adds no spin about the normal.

The tilt must not accumulate, because the placement runs again on each update that reaches it. Multiplying it onto the copy's current rotation would add another 30 degrees each time. I therefore put the template's local rotation back first and apply the tilt to the world rotation that results. This also means the blob's mesh can be authored in any orientation, since the tilt acts in world space on top of the authored pose. Remembering the previous normal and undoing it would need no template, but it would gather rounding error and go wrong whenever an update skipped the placement.

Reading `fakeShadow` at every placement relies on the template still being alive after the copy is made. The component already needs it whenever it has to make a new copy, so I accept that dependency, and a null template simply leaves the rotation alone. I also assume that `World::Clone` carries the local rotation over unchanged. That is probably so, given that it promises a copy of the template, and the look on level ground depends on it only if the template becomes null after the copy is made, because every other placement sets the template's local rotation itself.

Two limits keep the result calm. A normal with y above 0.9999, which is less than a degree of slope, counts as level, so small noise in a physics normal does not make the blob tremble and flat road keeps the template's rotation. A normal with y below 0.5, steeper than 60 degrees, counts as a wall, and the blob stays in its authored pose there. Writing the test as a range also rejects a zero normal, so the quaternion is never built from a degenerate one.

The position formula keeps its value, with the 0.1 lift now a named constant. I do not move the lift onto the normal, because that would shift the blob sideways on ramps and change positions that other code may read. The branch just before the placement, which switches a hidden copy back on and returns, also stays. A copy that comes back gets both its position and its tilt on the next update that places it.

A test should put a character above a box rotated by 30 degrees and check that the copy's world rotation turns the up axis onto the box's normal, assuming an unrotated template. It should run several more updates and find the same rotation, which guards against accumulation. Moving the character on to a level box should bring the template's rotation back, and the copy should sit 0.1 above the hit point in both places.

@@ -1,10 +1,41 @@
 #include "game/track/ShadowFixed.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "game/core/Modules.h"
 
 namespace tz {
+
+namespace {
+
+// How far above the ground point the copy is kept, so that the ground does not cover it.
+constexpr float kShadowLift = 0.1f;
+// The y of a ground normal: above the first the ground counts as level (less than a degree of
+// slope, which also swallows the noise of a physics normal), below the second it is a wall
+// (steeper than 60 degrees) and the shadow does not lean on it.
+constexpr float kLevelNormalY = 0.9999f;
+constexpr float kWallNormalY = 0.5f;
+
+bool IsSlope(Vec3 normal) { return normal.y >= kWallNormalY && normal.y <= kLevelNormalY; }
+
+// The shortest turn that takes the world's up axis to the unit vector `normal`, which must
+// not point straight down: w is 1 + dot(up, normal), the rest is cross(up, normal).
+Quat TiltTo(Vec3 normal) {
+  return glm::normalize(Quat(1.0f + normal.y, normal.z, 0.0f, -normal.x));
+}
+
+// Puts the copy just above the ground point and lays it along the slope there.
+void LayOnGround(GameObject* shadow, const GameObject* tmpl, const RaycastHit& ground) {
+  Transform& t = shadow->transform();
+  t.setPosition(ground.point + Vec3(0, kShadowLift, 0));
+  if (!tmpl) return;
+  // Always from the template's own rotation: the tilt of the last frame must not add up.
+  t.setLocalRotation(tmpl->transform().localRotation());
+  if (IsSlope(ground.normal)) t.setRotation(TiltTo(ground.normal) * t.rotation());
+}
+
+}  // namespace
 
 TZ_REFLECT(ShadowFixed) {
   t.Field("fakeShadow", &ShadowFixed::fakeShadow).Field("pointRaycast", &ShadowFixed::pointRaycast);
@@ -62,7 +93,7 @@
     shadow->SetActive(true);
     return;
   }
-  shadow->transform().setPosition(hit.point + Vec3(0, 0.1f, 0));
+  LayOnGround(shadow, fakeShadow, hit);
 }
 
 }  // namespace tz
